A fault scripted in FaultPlan can silently miss. If a test sets a write, read, flush or rename failure, or a crash at a flush, for a count that has already gone by, it never happens and the test may pass without exercising anything. A late fault should strike the next operation of its kind, while 0 still means never. A byte budget below what is already written should crash the next non-empty write with nothing transferred. A short read or write that falls on an empty transfer should wait for the next one.

FaultPlan is a script for tests, so its worst failing is a fault that is requested and then does not occur. The setters for writes, reads, flushes and renames store n exactly as given. The check on the other side is an equality: a write fails when m_writes == m_failWrite, and a read when m_reads == m_failRead. The counts only go up, so a trigger set behind its count can never match again, and nothing tells the test author.

Take a plan that has counted 5 writes when failWrite(3) is called. Today m_failWrite becomes 3, the next write brings m_writes to 6, and 6 == 3 is false for that write and for each later one. With the new rule the setter stores the larger of 3 and 5 + 1, which is 6, so the sixth write fails. Calling failWrite(8) at the same point stores 8 in both cases.

Opens already behave in this forgiving way: every open from the n-th on fails, so a late failOpen takes effect at the next open. That is the precedent I follow for the other kinds, with one difference. An open refusal persists, whereas a write, read, flush or rename failure is a single event, so a late one should strike exactly one operation and then be over.

That difference decides where the logic goes. Turning the equality into "at or past" would make a one-time failure permanent, unless the trigger were also cleared after it fired. Clearing is wrong for the flush crash, because tracksUnflushedWrites is true while m_crashFlush is nonzero, and the files need that answer to undo writes. Adjusting n once, when the trigger is set, leaves the equality tests as they are and keeps m_crashFlush nonzero.

Another possibility is to reject a late trigger with an exception or an assertion. That would be loud, but the class has no error reporting of its own, and it would treat a late failOpen as valid and a late failWrite as a mistake. Moving the fault to the next operation gives the test author what was most probably meant, and it needs no new kind of result.

Zero needs care. It is the value for "never", and a plain maximum would turn failWrite(0) into "fail the next write". The helper, which I call reachable, therefore returns 0 before it compares anything, so a test can still switch a trigger off that way. Callers that compute the count as plan.reads() + 1 or plan.flushes() + 1 already name the next operation, and the maximum returns the same number for them.

crashAfterBytes has a sharper form of the same problem. It stores the budget as given, and onWrite compares the running total plus the new bytes with it. When the budget is below the total, the crash does go off at the next write, but the number of bytes to let through is m_budget - m_bytesWritten in unsigned arithmetic, and that wraps around.

Suppose 80 bytes have been written, crashAfterBytes(50) is called, and a 30-byte write follows. Since 110 is greater than 50, the plan crashes with a Partial verdict, and 50 - 80 in 64 bits is 18446744073709551586. A caller told to transfer that many bytes from a 30-byte buffer cannot do anything sensible. With the budget raised to 80 when it is set, the comparison is 110 against 80, the verdict carries 0 bytes, and m_bytesWritten stays at 80 and does not fall back to 50.

I considered making the budget relative to the moment of the call, since the declaration speaks of "more" bytes. The present comparison is against the total since the plan began, and callers pass a write's start plus a tear offset, which probably means a position in the whole run. A relative budget would move the crash for any plan that has already written something, so I keep the total as the reference and say so in a comment.

After the adjustment the budget is never below the total. It starts at or above it, and a write that would take the total past the budget enters the crash branch. The subtraction in onWrite therefore stays as it is, with a comment saying why it cannot wrap. One small consequence is that an empty write after a late budget no longer crashes, because the total plus 0 is not greater than a budget equal to it; the crash waits for a write that carries a byte.

Short transfers can miss in another way. The verdict for Effect::Short is Partial with bytes / 2. For an empty transfer that is 0 of 0, exactly what was asked for, and the trigger is used up. If failRead(4, Effect::Short) lands on an empty fourth read, the verdict today is Partial with 0 bytes, and a 512-byte fifth read is left alone. With the new rule the fourth read proceeds, the trigger moves to 5, and the fifth read transfers 256 bytes.

I limit that to transfers of zero bytes. A one-byte read also halves to 0, but there the caller asked for a byte and gets none, which is a real short read, and the existing comment records it as intended. Effect::Fail needs no such exception, because an error can be reported whatever the size of the transfer. For writes, leaving onWrite early is harmless to the total, since an empty write has nothing to add to it.

The flush crash has a limit that belongs in its comment. If it is set late, it happens at the next flush, but the old bytes are kept from the time the trigger is set, so writes made before that are probably not undone. Late triggers also make it easier for a flush failure and a flush crash to meet: with 3 flushes done, failFlush(1) and crashAtFlush(2) both move to flush 4. The crash still wins there, and I reword the comment on that rule so that it covers triggers that were moved.

Tests should pin down one late trigger per kind: it fires at the next operation and not at the one after. They should also check that 0 set late stays silent, that an overspent budget yields a Partial verdict of 0 bytes with the total unchanged, and that a short effect skips an empty transfer and then halves the following one. What I still have to check is whether an existing test sets a trigger behind its count without noticing, because its fault would now start to occur.

@@ -1,48 +1,77 @@
 /*
  * Counts file operations and answers each with a Verdict that the caller carries out. The fail and
- * crash methods set triggers, where 0 means never; the on methods compare their counts with them.
+ * crash methods set triggers, where 0 means never, save for crashAfterBytes, whose 0 allows no
+ * byte at all; the on methods compare their counts with them. A trigger that is set too late for
+ * its operation takes the next one of its kind, and a short transfer that falls on an empty one
+ * waits for the next.
  * Once m_crashed is set nothing here clears it: writes, flushes, end changes and renames are
  * dropped from then on, while reads and opens do not consult it.
  */
 #include "platform/os/fault_plan.h"
 
+#include <algorithm>
+
 namespace gl::os {
+
+namespace {
+
+// The count at which a trigger for the n-th operation goes off when it is set after `done` of them.
+// With 5 writes done, a trigger for write 3 goes off at write 6, and one for write 8 stays at 8.
+// The maximum must not see 0, or "never" would become "the next one".
+std::uint64_t reachable(std::uint64_t n, std::uint64_t done) {
+    if (n == 0) return 0;
+    return std::max(n, done + 1);
+}
+
+// Called when a short transfer comes due. Half of an empty transfer is all of it, so the fault would
+// be used up without showing; the trigger then moves on by one. Returns whether it moved.
+bool postponeIfEmpty(std::uint64_t& trigger, std::size_t bytes) {
+    if (bytes != 0) return false;
+    ++trigger;
+    return true;
+}
+
+}  // namespace
 
 // Holds one trigger; a second call replaces the first.
 void FaultPlan::failWrite(std::uint64_t n, Effect effect, int err) {
-    m_failWrite = n;
+    m_failWrite = reachable(n, m_writes);
     m_writeEffect = effect;
     m_writeErr = err;
 }
 
 void FaultPlan::failRead(std::uint64_t n, Effect effect, int err) {
-    m_failRead = n;
+    m_failRead = reachable(n, m_reads);
     m_readEffect = effect;
     m_readErr = err;
 }
 
 void FaultPlan::failFlush(std::uint64_t n, int err) {
-    m_failFlush = n;
+    m_failFlush = reachable(n, m_flushes);
     m_flushErr = err;
 }
 
+// Stored as given: onOpen refuses at or past the trigger, so a late one takes effect anyway.
 void FaultPlan::failOpen(std::uint64_t n, int err) {
     m_failOpen = n;
     m_openErr = err;
 }
 
 void FaultPlan::failRename(std::uint64_t n, int err) {
-    m_failRename = n;
+    m_failRename = reachable(n, m_renames);
     m_renameErr = err;
 }
 
+// The budget is measured against all bytes written under the plan, not from this call on. One that
+// is already overspent is raised to that total, so the next write with any bytes is torn at 0.
 void FaultPlan::crashAfterBytes(std::uint64_t bytes) {
     m_budgetArmed = true;
-    m_budget = bytes;
+    m_budget = std::max(bytes, m_bytesWritten);
 }
 
-// Also turns tracksUnflushedWrites on, so set it before the writes that the crash is to undo.
-void FaultPlan::crashAtFlush(std::uint64_t n) { m_crashFlush = n; }
+// Also turns tracksUnflushedWrites on, so set it before the writes that the crash is to undo. When
+// set late it crashes at the next flush, but writes made before the call were not tracked for it.
+void FaultPlan::crashAtFlush(std::uint64_t n) { m_crashFlush = reachable(n, m_flushes); }
 
 FaultPlan::Verdict FaultPlan::onRead(std::uint64_t offset, std::size_t bytes) {
     if (m_keepEvents) m_events.push_back({Event::Read, offset, bytes});
@@ -50,6 +79,7 @@
     Verdict v;
     if (m_reads == m_failRead) {
         if (m_readEffect == Effect::Short) {
+            if (postponeIfEmpty(m_failRead, bytes)) return v;
             v.action = Verdict::Action::Partial;
             // Rounds down, so a one-byte read transfers nothing.
             v.bytes = bytes / 2;
@@ -75,12 +105,16 @@
     if (m_budgetArmed && m_bytesWritten + bytes > m_budget) {
         m_crashed = true;
         v.action = Verdict::Action::Partial;
+        // Cannot wrap: crashAfterBytes never sets the budget below the total, and a write that would
+        // take the total past the budget ends up here.
         v.bytes = static_cast<std::size_t>(m_budget - m_bytesWritten);
         m_bytesWritten = m_budget;
         return v;
     }
     if (m_writes == m_failWrite) {
         if (m_writeEffect == Effect::Short) {
+            // Leaves before the total is updated, which an empty write would not change.
+            if (postponeIfEmpty(m_failWrite, bytes)) return v;
             v.action = Verdict::Action::Partial;
             v.bytes = bytes / 2;
         } else {
@@ -99,7 +133,8 @@
     if (m_keepEvents) m_events.push_back({Event::Flush, 0, 0});
     ++m_flushes;
     Verdict v;
-    // When the same flush is named for both, the crash outranks the failure.
+    // When both triggers come due at the same flush, whether it was named for both or late ones
+    // moved there, the crash outranks the failure.
     if (m_crashed) {
         v.action = Verdict::Action::Drop;
     } else if (m_flushes == m_crashFlush) {
